When scanning stops at a character that XML does not allow, the message never says which character it was, and malformed UTF-8 gets the same words. Have the message give the code point, or say that the bytes are not UTF-8, so that invisible characters and wrongly encoded files can be diagnosed.

`ScanCharacter` decodes one character and fails on either of two conditions: `Decode` returned a length of 0, or `IsXmlCharacter` refused the code point. Both end in the same text, "a character that XML does not allow". For a control character that is correct but unhelpful, because most editors do not show it. For malformed bytes it is misleading: a Latin-1 file with an accented letter contains a letter that XML does allow, and the real fault is the encoding.

Both facts are already known when the check runs, so I only need to split the condition. The length has to be tested first, because `character` carries no meaning when nothing was decoded. I keep the present sentence as the start of both messages and append the detail after a colon. Anyone who searches for the old wording still finds it, but an exact comparison with the whole text would no longer match. Callers such as the comment and CDATA scans get the detail without any change of their own. Printing the character itself would not help, since the refused ones are mostly invisible, so I write the code point in the usual U+ notation with at least four hexadecimal digits.

Take the byte 0x01 inside a comment. Today it gives "a character that XML does not allow"; afterwards it gives "a character that XML does not allow: U+0001". A lone byte 0xE9 followed by a space gives the same bare sentence today, and afterwards it ends in ": the bytes are not UTF-8". The place does not move before the failure in either case, so the reported offset stays as it is.

The padding deserves a test: U+0000 must come out with four zeros and U+0001 with three leading ones, while U+FFFE needs none. A test should also pin the malformed case and check that an allowed character still passes. The extra string is built only on failure, so accepted text costs no more than an additional comparison.

@@ -60,6 +60,16 @@
   return (static_cast<unsigned char>(c) & 0x80) == 0;
 }
 
+/// A code point as messages show it: "U+" and at least four hexadecimal digits.
+std::string CodePoint(std::uint32_t character) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; character != 0 || digits.size() < 4; character >>= 4) {
+    digits.insert(digits.begin(), Digits[character & 0xF]);
+  }
+  return "U+" + digits;
+}
+
 /// Of the characters of that trait that stand from `place` on. The zero byte behind the text has
 /// no trait.
 const char* EndOf(Trait trait, const char* place) {
@@ -124,9 +134,12 @@
 bool XmlCursor::ScanCharacter() {
   std::uint32_t character = 0;
   const std::size_t length = Decode(character);
-  // Malformed bytes and characters outside XML get the same message.
-  if (length == 0 || !IsXmlCharacter(character)) {
-    return Fail("a character that XML does not allow");
+  // Malformed bytes have no code point to show.
+  if (length == 0) {
+    return Fail("a character that XML does not allow: the bytes are not UTF-8");
+  }
+  if (!IsXmlCharacter(character)) {
+    return Fail("a character that XML does not allow: " + CodePoint(character));
   }
   m_Place += length;
   return true;
